The demo picture checks can pass on a wrong number. The pop-up's percent and countdown are accepted wherever the expected glyphs occur once near the middle, so "11 s" can pass as "1 s". The check should fail when a further digit stands directly before or after those figures.

When the expected figures are not found exactly once, the failure gives only a count. It should say where they stand or, if they are nowhere, where the picture comes closest and by how many pixels it differs. A failure in one language or picture should not keep the remaining ones from being checked.

The two picture tests rest on one operation: `Compose` lays the expected glyph cells side by side, and `FindExactly` returns every place where the walkthrough's picture holds exactly those pixels. Both tests then require exactly one such place. That is strict about the pixels inside the figures, but it says nothing about the pixels next to them.

For the version boxes this does no harm, because that test goes on to count pixels between the frame and the figures that are not white. An extra digit inside the box would show up there. The pop-up test has no counterpart. After the search it checks only that the figures lie in the lower half and that their middle is less than 8 pixels from the picture's middle.

Take an English countdown that wrongly reads "11 s". The expected cells are a 1, a space and the unit. They match once, starting at the second 1, since the first 1 is followed by another 1 and not by a space. If the whole text is centred, the matched part sits half a digit's width to the right of the middle. With a digit 14 pixels wide that is 7 pixels, which is still under 8, so the present checks pass. Under the new lines the search gives the same single place, but the digit 1 is then recognised directly before it, and the expectation that no digit stands beside the figures fails with the list holding 1.

Tightening the tolerance of 8 would be the obvious alternative, but it is the wrong tool. It ties the check to the glyph widths and to how the program rounds its centring, neither of which this test should fix. Requiring the surroundings to be white, as in the version box, is also tempting. However, I would be assuming something about the pop-up's background that the present checks never establish. Comparing with the strip's own digit cells needs no such assumption: the cells stand side by side, so a further digit has exactly one possible place at each end.

`DigitsBeside` does this. For each digit from 0 to 9 it composes the single cell and compares it at the figures' left edge minus the digit's own width, and again at their right edge. Both ends matter because the order of the parts depends on the language. Where the percent sign comes first, a surplus digit would trail the number, and in the other formats it would lead. The function returns the digits it sees, so a failure shows which one is there.

The comparison can reach beyond the picture when the figures lie near an edge. `HoldsAt` therefore asks first whether the whole cell lies inside `picture.rect()` and only then reads scan lines. A cell that does not fit counts as not held, which is the right answer for this question.

I considered running the full search again with a digit added at each end. That would be twenty more passes over the whole picture for every figure, while the place is already known. Comparing at two fixed places per digit costs almost nothing, so I prefer it.

The second weakness is what a failure tells the reader. `ASSERT_EQ(listAt.size(), 1u)` reports a count of 0 and, in the pop-up test, the picture's name. A figure that is one shade off and a figure that is missing altogether look identical. With an exact pixel comparison, that difference is the first thing I would want to know.

So I move the pixel comparison out of `FindExactly` into `DifferingPixels`, which counts differences and stops once it has reached a given number. `FindExactly` passes 1 and so still stops at the first differing pixel, and its result is the same list as before. `FindNearest` passes the best count so far, which lets it leave a poor place early. `Describe` turns the outcome into text: the places when there are any, otherwise the nearest place with its count of differing pixels.

The nearest search is much more expensive than the exact one, because a blank area agrees with most of a figure's pixels. Two things keep that in bounds. The text is streamed into the expectation, so it is built only on failure. The search is also limited to where the figures belong, which is the picture's lower half for the pop-up and the inside of the box for a version. For the latter, the size expectation has to follow the computation of `rcInside`, so I place it just before `rcFigures`, which is the first line that needs `listAt[0]`.

The third weakness is that the fatal assertions stand directly in the nested loops. The first missing figure ends the whole test, and the languages after it are never looked at. A mistake in a number format may well touch several languages at once, so seeing only the first is misleading. I turn these assertions into expectations followed by `continue`. Every condition is still checked and still fails the test, and `listAt[0]` is still read only when there is exactly one place. The version test also gains the check for an unreadable strip that the pop-up test already has.

Extracting each loop body into a void function would also confine a fatal assertion. It would mean moving the long frame checks of the version test without changing what they do, so the local `continue` is the smaller step.

The new comparison code needs tests of its own, because on correct pictures it never has anything to report. One test uses a white picture of 20 by 12 pixels with a small figure, a dark column between two white ones, drawn at 5,6. The exact search must return only that place. After one pixel changes from 64, 64, 64 to 64, 64, 65, the exact search must return nothing, while the nearest search must name 5,6 with a count of 1. An area of 2 by 2 pixels is too small for the 3 by 4 needle, so there the nearest search must answer with x at -1.

The other test uses the real strips and goes through the languages. The countdown composed alone must have no digit beside it. With a 1 put in front, the countdown must still be found once, directly behind that 1, which pins down the very gap described above, and the neighbour must be reported as 1. With a 0 put after the percent figures, the neighbour must be reported as 0. This covers both ends without needing the demo to draw a wrong number.

@@ -3,7 +3,8 @@
 // the settle wait and the version in the restart band's box must be the
 // language block's glyph strip (resources/images/<block>/24.png), its cells
 // side by side pixel for pixel in the language's own format, and the
-// version box's frame and the white inside it untouched.
+// version box's frame and the white inside it untouched. The pop-up's
+// figures must be whole, with no further digit at either end.
 //
 // The expected cells are written out here for each language; the strip's
 // cells come from the generated table beside the pictures.
@@ -76,22 +77,94 @@
     return out;
 }
 
+// How many pixels of needle, laid on the picture at x, y, differ from it;
+// the counting ends at nEnough.
+int DifferingPixels(const QImage& picture, const QImage& needle, int x, int y, int nEnough)
+{
+    int nDiffer = 0;
+    for (int j = 0; j < needle.height() && nDiffer < nEnough; ++j) {
+        const auto* pPic = reinterpret_cast<const QRgb*>(picture.constScanLine(y + j)) + x;
+        const auto* pNeedle = reinterpret_cast<const QRgb*>(needle.constScanLine(j));
+        for (int i = 0; i < needle.width() && nDiffer < nEnough; ++i)
+            nDiffer += (pPic[i] | 0xFF000000u) != (pNeedle[i] | 0xFF000000u) ? 1 : 0;
+    }
+    return nDiffer;
+}
+
+// Whether the picture holds needle exactly at x, y; not when it would
+// reach over the picture's edge.
+bool HoldsAt(const QImage& picture, const QImage& needle, int x, int y)
+{
+    return picture.rect().contains(QRect(QPoint(x, y), needle.size())) &&
+           DifferingPixels(picture, needle, x, y, 1) == 0;
+}
+
 // Every place where the picture holds needle exactly.
 std::vector<QPoint> FindExactly(const QImage& picture, const QImage& needle)
 {
     std::vector<QPoint> list;
     for (int y = 0; y + needle.height() <= picture.height(); ++y) {
         for (int x = 0; x + needle.width() <= picture.width(); ++x) {
-            bool bSame = true;
-            for (int j = 0; j < needle.height() && bSame; ++j) {
-                const auto* pPic = reinterpret_cast<const QRgb*>(picture.constScanLine(y + j)) + x;
-                const auto* pNeedle = reinterpret_cast<const QRgb*>(needle.constScanLine(j));
-                for (int i = 0; i < needle.width() && bSame; ++i)
-                    bSame = (pPic[i] | 0xFF000000u) == (pNeedle[i] | 0xFF000000u);
-            }
-            if (bSame)
+            if (DifferingPixels(picture, needle, x, y, 1) == 0)
                 list.emplace_back(x, y);
         }
+    }
+    return list;
+}
+
+// A place and how many of needle's pixels differ from the picture there.
+struct NEAREST {
+    QPoint pt;
+    int nDiffer;
+};
+
+// The place inside rcWhere where the picture comes closest to needle, the
+// first of equals; -1,-1 when needle does not fit into rcWhere.
+NEAREST FindNearest(const QImage& picture, const QImage& needle, const QRect& rcWhere)
+{
+    const QRect rc = rcWhere.intersected(picture.rect());
+    NEAREST best = {QPoint(-1, -1), needle.width() * needle.height() + 1};
+    for (int y = rc.y(); y + needle.height() <= rc.y() + rc.height(); ++y) {
+        for (int x = rc.x(); x + needle.width() <= rc.x() + rc.width(); ++x) {
+            const int nDiffer = DifferingPixels(picture, needle, x, y, best.nDiffer);
+            if (nDiffer < best.nDiffer)
+                best = {QPoint(x, y), nDiffer};
+        }
+    }
+    return best;
+}
+
+// For a failure: where the figures stand or, when they are nowhere, where
+// in rcWhere, the part they belong in, the picture comes closest to them.
+std::string Describe(const QImage& picture, const QImage& needle, const std::vector<QPoint>& listAt,
+                     const QRect& rcWhere)
+{
+    const auto place = [](const QPoint& pt) { return std::to_string(pt.x()) + "," + std::to_string(pt.y()); };
+    std::string str =
+        "the figures, " + std::to_string(needle.width()) + "x" + std::to_string(needle.height()) + " pixels, ";
+    if (!listAt.empty()) {
+        str += "stand at";
+        for (const QPoint& pt : listAt)
+            str += " " + place(pt);
+        return str;
+    }
+    const NEAREST nearest = FindNearest(picture, needle, rcWhere);
+    if (nearest.pt.x() < 0)
+        return str + "do not fit where they belong";
+    return str + "are nowhere; nearest at " + place(nearest.pt) + ", pixels that differ: " +
+           std::to_string(nearest.nDiffer);
+}
+
+// The digits that stand directly before or after the figures: with one, the
+// figures found are only a part of a longer number.
+std::vector<int> DigitsBeside(const QImage& picture, const QImage& strip, const FIGURE_ROW& row, const QRect& rcFigures)
+{
+    std::vector<int> list;
+    for (int n = 0; n <= 9; ++n) {
+        const QImage digit = Compose(strip, row, {n});
+        if (HoldsAt(picture, digit, rcFigures.x() - digit.width(), rcFigures.y()) ||
+            HoldsAt(picture, digit, rcFigures.x() + rcFigures.width(), rcFigures.y()))
+            list.push_back(n);
     }
     return list;
 }
@@ -185,27 +258,41 @@
 };
 
 // The progress pop-up's percent at half way and its countdown after the
-// last byte, in both scenarios.
+// last byte, in both scenarios. A failure ends the check of its picture
+// only; the other pictures and languages are still looked at.
 TEST_F(DemoFigures, ProgressAndCountdownAreTheStripsGlyphsInTheLanguagesFormat)
 {
     for (const RUN_SET& r : s_listSets) {
         const LANGUAGE_CASE& c = *r.pCase;
         SCOPED_TRACE(std::string(r.pszSystem) + " " + c.pszLocale);
         const QImage strip = Strip(c);
-        ASSERT_FALSE(strip.isNull());
+        EXPECT_FALSE(strip.isNull());
+        if (strip.isNull())
+            continue;
         const FIGURE_ROW& row = StripOf(c.wBase).arrRows[static_cast<int>(EFigureStyle::Progress)];
         for (const char* pszScenario : SCENARIOS) {
             SCOPED_TRACE(pszScenario);
             for (const auto& [strName, listCells] : {std::pair{QString("popup-sending-50"), c.listHalf},
                                                      std::pair{QString("popup-sending-wait-1"), c.listWait}}) {
                 const QImage picture = Picture(r, pszScenario, strName);
-                ASSERT_FALSE(picture.isNull());
-                const std::vector<QPoint> listAt = FindExactly(picture, Compose(strip, row, listCells));
-                ASSERT_EQ(listAt.size(), 1u) << strName.toStdString();
+                EXPECT_FALSE(picture.isNull()) << strName.toStdString();
+                if (picture.isNull())
+                    continue;
+                const QImage needle = Compose(strip, row, listCells);
+                const std::vector<QPoint> listAt = FindExactly(picture, needle);
+                const int yMiddle = picture.height() / 2;
+                const QRect rcLower(0, yMiddle, picture.width(), picture.height() - yMiddle);
+                EXPECT_EQ(listAt.size(), 1u)
+                    << strName.toStdString() << ": " << Describe(picture, needle, listAt, rcLower);
+                if (listAt.size() != 1)
+                    continue;
                 // In the lower part of the pop-up, about the window's middle.
-                EXPECT_GT(listAt[0].y(), picture.height() / 2) << strName.toStdString();
-                EXPECT_LT(std::abs(listAt[0].x() + Compose(strip, row, listCells).width() / 2 - picture.width() / 2), 8)
+                EXPECT_GT(listAt[0].y(), yMiddle) << strName.toStdString();
+                EXPECT_LT(std::abs(listAt[0].x() + needle.width() / 2 - picture.width() / 2), 8)
                     << strName.toStdString();
+                // The whole number, not the end of a longer one (11 s).
+                EXPECT_EQ(DigitsBeside(picture, strip, row, QRect(listAt[0], needle.size())), std::vector<int>{})
+                    << strName.toStdString() << ": digits beside the figures";
             }
         }
     }
@@ -221,6 +308,9 @@
         const LANGUAGE_CASE& c = *r.pCase;
         SCOPED_TRACE(std::string(r.pszSystem) + " " + c.pszLocale);
         const QImage strip = Strip(c);
+        EXPECT_FALSE(strip.isNull());
+        if (strip.isNull())
+            continue;
         const FIGURE_ROW& row = StripOf(c.wBase).arrRows[static_cast<int>(EFigureStyle::Version)];
         // Not taken shows the version sent beside the one reported.
         for (const auto& [pszScenario, strName, listCells, box] :
@@ -229,16 +319,20 @@
               std::tuple{SCENARIOS[1], QString("step6-updated-not-taken"), listNew, RC_RESTART_SENT}}) {
             SCOPED_TRACE(std::string(pszScenario) + (box.x == RC_RESTART_SENT.x ? " sent" : " reported"));
             const QImage picture = Picture(r, pszScenario, strName);
-            ASSERT_FALSE(picture.isNull());
+            EXPECT_FALSE(picture.isNull());
+            if (picture.isNull())
+                continue;
             const QImage needle = Compose(strip, row, listCells);
             const std::vector<QPoint> listAt = FindExactly(picture, needle);
-            ASSERT_EQ(listAt.size(), 1u);
             // The box in the window's pixels, as the window scales the
             // success screen: its frame is the two pixels at each edge.
             const double kx = picture.width() / double(CX_FULL_IMAGE), ky = picture.height() / double(CY_FULL_IMAGE);
             const int xLeft = int(box.x * kx), xRight = int((box.x + box.cx) * kx);
             const int yTop = int(box.y * ky), yBottom = int((box.y + box.cy) * ky);
             const QRect rcInside(QPoint(xLeft + 2, yTop + 2), QPoint(xRight - 2, yBottom - 2));
+            EXPECT_EQ(listAt.size(), 1u) << Describe(picture, needle, listAt, rcInside);
+            if (listAt.size() != 1)
+                continue;
             const QRect rcFigures(listAt[0], needle.size());
             // Padding: a pixel of the box's white at least on every side.
             EXPECT_TRUE(rcInside.adjusted(1, 1, -1, -1).contains(rcFigures))
@@ -280,4 +374,55 @@
     }
 }
 
+// The check for a further digit, on numbers composed here: a longer number
+// holds the shorter one's cells, and the digit beside them gives it away.
+TEST_F(DemoFigures, DigitBesideTheFiguresIsSeen)
+{
+    for (const LANGUAGE_CASE& c : CASES) {
+        SCOPED_TRACE(c.pszLocale);
+        const QImage strip = Strip(c);
+        EXPECT_FALSE(strip.isNull());
+        if (strip.isNull())
+            continue;
+        const FIGURE_ROW& row = StripOf(c.wBase).arrRows[static_cast<int>(EFigureStyle::Progress)];
+        const QImage wait = Compose(strip, row, c.listWait);
+        EXPECT_EQ(DigitsBeside(wait, strip, row, wait.rect()), std::vector<int>{});
+        // Before: eleven seconds hold the one second, behind the first 1.
+        std::vector<int> listEleven = c.listWait;
+        listEleven.insert(listEleven.begin(), 1);
+        const QImage eleven = Compose(strip, row, listEleven);
+        const QPoint ptBehind(row.arrCells[1].cx, 0);
+        EXPECT_EQ(FindExactly(eleven, wait), std::vector<QPoint>{ptBehind});
+        EXPECT_EQ(DigitsBeside(eleven, strip, row, QRect(ptBehind, wait.size())), std::vector<int>{1});
+        // After: a 0 behind the percent's last cell.
+        std::vector<int> listLonger = c.listHalf;
+        listLonger.push_back(0);
+        const QImage half = Compose(strip, row, c.listHalf);
+        EXPECT_EQ(DigitsBeside(Compose(strip, row, listLonger), strip, row, half.rect()), std::vector<int>{0});
+    }
+}
+
+// The search, on a picture made here: a dark column on white.
+TEST(FigureSearch, TakesOnlyTheExactPlaceAndNamesTheNearest)
+{
+    QImage needle(3, 4, QImage::Format_RGB32);
+    needle.fill(Qt::white);
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QPoint ptDrawn(5, 6);
+    for (int y = 0; y < needle.height(); ++y) {
+        needle.setPixel(1, y, qRgb(64, 64, 64));
+        picture.setPixel(ptDrawn.x() + 1, ptDrawn.y() + y, qRgb(64, 64, 64));
+    }
+    EXPECT_EQ(FindExactly(picture, needle), std::vector<QPoint>{ptDrawn});
+    // One pixel off by one step of its blue: no longer held, yet nearest.
+    picture.setPixel(ptDrawn.x() + 1, ptDrawn.y() + 2, qRgb(64, 64, 65));
+    EXPECT_TRUE(FindExactly(picture, needle).empty());
+    const NEAREST nearest = FindNearest(picture, needle, picture.rect());
+    EXPECT_EQ(nearest.pt, ptDrawn);
+    EXPECT_EQ(nearest.nDiffer, 1);
+    // No place at all where the needle does not fit.
+    EXPECT_EQ(FindNearest(picture, needle, QRect(0, 0, 2, 2)).pt.x(), -1);
+}
+
 }  // namespace
